Some tab bars show close buttons, and a mouse user can close a tab with one click. Assistive tools are offered only a press action on each tab, which selects it, so their users have no matching way to close one.

Please let a tab offer a close action as well, whenever it has an enabled close button. Using the action should have the same effect as clicking that button. The action should come after press, with a translatable name and the button's tooltip as its description. Tabs without such a button should keep offering press alone.

AccessibleTab implements QAccessibleActionInterface, and that interface is how an assistive tool operates a tab. At present actionNames returns a list holding only pressAction(), and doAction reacts only to that name, by calling setCurrentIndex on the bar. Any other name falls through without effect. A tool can therefore select a tab but cannot close it, even when the bar draws a close button that a mouse user can click.

The gap matters because a tab is a leaf object. The class derives from AccessibleLeaf, which answers zero for childCount and null for child, so the tab object does not hold the button as a child that a tool could press instead. The accessibility factory makes an AccessibleTabBar for the QTabBar objects that reach it, so this class is the natural place to offer closing. The action interface already exists, and a second action fits it better than turning a leaf into a container.

The first question is when the action should be offered. QTabBar::tabsClosable is necessary but not sufficient. A program can make the bar closable and then remove the button from one tab with setTabButton, for instance to keep a start page open. If I checked the flag alone, the tool would offer to close a tab that the program deliberately protects. I therefore look for the button itself, and offer the action only if there is one and it is enabled.

QTabBar can hold a widget on either side of a tab, and the style decides which side carries the close button. The style hint SH_TabBar_CloseButtonPosition gives that side, and tabButton returns the widget there. Assuming the right side would fail under a style that puts the button on the left. The widget may also be something other than a button, such as a label, so the cast to QAbstractButton has to be a checked one, and a failed cast means there is no close action.

The second question is what the action does. Emitting tabCloseRequested with index_ looks simplest, but it would bypass a button that the program has installed in place of the toolkit's own, and whatever is connected to that button. Clicking the button takes the same path as the mouse in both cases. I must not call removeTab directly either, because QTabBar leaves it to the program to decide whether a close request is granted, and the program may want to ask about unsaved work first.

That possible question also decides between click and animateClick. With click, the handler runs inside doAction, so a modal dialog would keep the assistive tool waiting for its call to return. The handler could also delete the bar, and this tab object with it, while doAction is still on the stack. animateClick presses the button and returns, and the click itself follows a moment later. It also suits a tab that changes position in between, because the click stays with the button rather than with a number taken earlier.

Take a bar with three tabs that has tabsClosable set, where the program has removed the button from tab 0. Today actionNames gives a list with just "Press" for all three tabs, and doAction("Close") on tab 1 does nothing. With the change, tab 0 still gives "Press" alone, while tabs 1 and 2 give "Press" and then "Close". Calling doAction("Close") on tab 1 presses its button, and with the toolkit's own button the bar then emits tabCloseRequested(1), provided the tab has not moved meanwhile.

On a bar with tabsClosable off, the result is what it is today: a list with "Press", and no reaction to "Close". The order in the first case is deliberate. Qt asks for actions in order of preference, and a tool may well trigger the first one by default, so press has to stay in front. A tool that picks the first action must never close a tab by surprise.

The action needs a name, and Qt has no predefined constant for closing. The name that a tool passes back to doAction has to be a fixed identifier, so it stays untranslated, in the same manner as "Press". The text for the user comes from localizedActionName, where I translate "Close" in a context of its own. For the description I use the button's tooltip, because it already says what that button does, including when the program has supplied its own. If the button has no tooltip, the description is empty. Other action names still go to the base class for both texts.

A few edge cases follow from keeping the lookup in one helper. A tab whose bar is gone, or whose number is past the last tab, is not valid, so the helper returns null before it touches the bar. A button that is disabled, whether on its own or because the whole bar is disabled, also yields null. The lookup runs on every call, so switching tabsClosable or replacing a button takes effect at the next request. A tab that is scrolled out of sight can still be closed, which is useful here, since press does not look at visibility either.

Two comments need care. The one in interface_cast says that only the press action is offered, which stops being true, so it has to mention closing too. The description at the top of the source should also say when a tab can be closed and that the button does the work, because the choice not to emit the signal is easy to undo by mistake later.

A test should pin down the action list for a bar that is not closable, for a closable one, for a tab whose button has been removed, and for a tab whose button is disabled. It should also trigger the close action and wait for tabCloseRequested with the right index, rather than expect it as soon as doAction returns. Finally, it should check that the number of tabs is unchanged when no handler removes one, and that press still selects the tab.

@@ -4,16 +4,29 @@
  * for that number get the same object until the bar's interface is destroyed. Each tab reads its
  * name, state and place from the bar on every call, through a guarded pointer. A tab whose bar is
  * gone, or whose number is past the last tab, reports invalid and answers empty.
+ *
+ * A tab can always be pressed, which makes it the current one. While it has an enabled close button
+ * it also offers a close action. That action clicks the button and removes nothing itself, so the
+ * program answers it just as it answers the mouse.
  */
 #include "AccessibleTabBar.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
 
 #include "AccessibleLeaf.h"
 
 namespace {
+
+// The toolkit has no standard action for closing. Tools hand this name back to doAction, so it is
+// never translated; localizedActionName gives the text for the user.
+QString CloseAction() {
+    return QStringLiteral("Close");
+}
 
 class AccessibleTab : public AccessibleLeaf, public QAccessibleActionInterface {
   public:
@@ -27,7 +40,8 @@
         return tabBar_ ? tabBar_->window()->windowHandle() : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the press action is offered; every other interface kind answers null.
+        // Pressing and closing both go through the action interface; every other interface kind
+        // answers null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
@@ -63,9 +77,33 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, since a tool may take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CloseButton()) names.append(CloseAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == CloseAction()) return QCoreApplication::translate("AccessibleTab", "Close");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != CloseAction()) {
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        }
+        // The button's own tooltip already says what a click on it does.
+        const QAbstractButton* button = CloseButton();
+        return button ? button->toolTip() : QString();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) tabBar_->setCurrentIndex(index_);
+        if (!isValid()) return;
+        if (action == pressAction()) {
+            tabBar_->setCurrentIndex(index_);
+        } else if (action == CloseAction()) {
+            // The click follows after this call has returned. The program may answer it with a
+            // dialog, which would keep the tool waiting, or by deleting the bar and this tab.
+            if (QAbstractButton* button = CloseButton()) button->animateClick();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -75,6 +113,19 @@
     bool Shown() const {
         return isValid() && tabBar_->isVisible() && tabBar_->isTabVisible(index_) &&
                tabBar_->rect().intersects(tabBar_->tabRect(index_));
+    }
+
+    // The button that closes this tab, or null if it has none that can be clicked. A closable bar
+    // may still lack the button on some tabs, because a program can take it off a tab that is to
+    // stay open.
+    QAbstractButton* CloseButton() const {
+        if (!isValid() || !tabBar_->tabsClosable()) return nullptr;
+        // The style decides on which side of a tab the close button sits.
+        const int side = tabBar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr,
+                                                     tabBar_.data());
+        auto* button = qobject_cast<QAbstractButton*>(
+            tabBar_->tabButton(index_, static_cast<QTabBar::ButtonPosition>(side)));
+        return button && button->isEnabled() ? button : nullptr;
     }
 
     QPointer<QTabBar> tabBar_;
